The held-memory figures of `xmlbench reader` cannot be trusted. They leave out large blocks that malloc maps separately, so a tree made of long text can show far less memory than it holds, and the figure can change with the number of runs. Taking the figure also costs CPU time that is charged to the parse.

Held memory should count those blocks and be taken outside the timed runs; one extra parse per held cell is acceptable. The table's columns should also line up, since held cells are wider than their column today.

The held figure comes from `heldBytes()`, which returns `mallinfo2().uordblks` and nothing else. Its comment says this is every byte currently allocated through glibc malloc, and that is not true. glibc reports in `uordblks` what is in use inside its arenas. Blocks that it obtains with their own `mmap` are reported in a separate field, `hblkhd`. A request above the mmap threshold normally takes that second route, so it never appears in the difference that `measure` computes.

This matters because the table exists to show what different shapes cost, and some shapes produce large single blocks. Many small nodes probably fill the arenas with small chunks and are counted well enough. Long text or long values are held as 16-bit characters, so they can need buffers of many megabytes. Those are the cases where a reader of the table most wants the memory figure, and they are the ones it understates.

Take a parse that leaves 6 MB in small chunks and one block of 40 MB. On a 64-bit system with default settings, 40 MB is above the largest value that the dynamic mmap threshold can reach, so the block is always mapped. The present code sees `uordblks` grow by 6 MB and prints `6MB`. With `hblkhd` added, the growth is 46 MB, and the cell prints `46MB`, apart from page rounding.

A block of 20 MB is worse in a way, because the answer depends on history. The threshold starts at 128 KB, so the first such block is mapped and missed. When it is freed, glibc raises the threshold to about that size, and the same block in the next run can come from the heap and be counted. `heldMb` keeps the last run's value, so `XMLBENCH_RUNS=1` and the default of two runs can disagree by 20 MB on the same document. Shapes measured earlier in the process can shift the threshold too. The sum of the two fields does not care which route a block took.

I considered pinning the threshold with `mallopt` so that every block stays in the arenas. That would make `uordblks` sufficient, but it would also change how the allocator behaves during the timed parses, and the benchmark would then measure a configuration that the program probably does not run with. Reading one more field of the structure already being fetched changes nothing about the parse.

The parser's own memory budget is another candidate, since it counts the bytes held. It leaves out allocations that Xerces makes outside the parser, though, and it counts its own book-keeping. The column has always meant what the process has allocated after the parse, and I want to keep that meaning and simply make the number correct.

The second defect is where the reading happens. Both calls of `heldBytes()` sit inside the lambda given to `XmlShapes::leastCpuSeconds`, so the CPU time of `mallinfo2` is part of the milliseconds per MB. That call walks the allocator's free lists, so its cost depends on how fragmented the heap is, not on the document. It is probably small next to a parse of 1 MB, but it is noise of the wrong kind in a tool meant to show linear cost. The benchmark is also meant to be run under callgrind with collection switched on by that same function, and there the extra instructions are counted exactly.

So I split the two measurements. The timed lambda builds a parser, parses the document and lets the parser go, which is what it times today minus the memory readings. A separate helper, `heldMbAfterParse`, builds one more parser, reads the heap, parses, and reads the heap again while the parser is still alive. The order inside it matters as much as before: the first reading must follow construction so that the parser object is not counted, and the second must come before destruction, or the tree would already be gone. The return expression is evaluated before the local `unique_ptr` is destroyed, so this holds.

The extra parse goes after the timed runs rather than before them. The first parse in a process may trigger one-time allocations in the libraries, and a reading taken there would attribute them to the tree. With `XMLBENCH_RUNS=1` that can happen today, because the only run is also the one that is weighed. After at least one timed run, most of that has settled. The price is one more parse for each cell that shows memory, which is three instead of two at the default setting. I accept that for a benchmark, because the timing itself still uses exactly the requested number of runs.

The SAX cell does not show memory, yet `measure` computes it there too. With a separate parse this would become wasted work, so `measure` takes a flag that says whether to weigh, and `heldMb` becomes a `std::optional<double>` that stays empty otherwise. The `cell` lambda can then decide from the outcome itself whether to append the figure, and its own boolean parameter goes away. That also rules out a cell printing a zero that was never measured.

The try block is now needed in two places, so it moves into `parseOnce`, with the same rule: a parse counts as read when nothing is thrown and `getErrorCount()` is zero. A refused document still gets a held figure, namely whatever the parser retained when it stopped, as it does now. The weighing parse ignores the returned outcome; the word in the cell still comes from the last timed run.

The columns belong to the same repair, because the held cells are what breaks them. Their format is 8 characters for the time, a space, 7 for the outcome, a space, 5 for the figure and 2 for `MB`, which makes 24. The columns are printed with `%22s`, which does not truncate, so such a cell pushes everything to its right over by two, while a `-` cell does not. The heading `caller DOM ms/MB (held)` is 23 characters and overflows as well. A shared width of 24, passed through `%*s` to both the heading and the rows, fits all of them and cannot drift apart between the two calls. Spacing changes slightly, so something that cuts the output at fixed positions would notice; splitting on blanks gives the same fields.

There is little here for a unit test to pin to exact numbers, since allocator figures vary. A useful check would parse a document holding one text of well over 32 MB once converted to 16-bit characters, and require the held figure to be at least the size of that text. Running the same shape with `XMLBENCH_RUNS` at 1 and at 3 should give nearly equal held figures. A third check is that held rows and `-` rows have the same length for names that fit their column.

@@ -1,7 +1,8 @@
 // xmlbench reader: the reader of XML from outside, in this process, over the shapes of
-// tools/benchsupport/xmlshapes and the peer-only shapes with a document type: CPU time per MB
-// and the outcome of each parse, as a request's classification reads a caller's body (DOM with
-// namespaces), as the request document is read (SAX), and as a repository answer is read (DOM).
+// tools/benchsupport/xmlshapes and the peer-only shapes with a document type: CPU time per MB,
+// the outcome of each parse and, where a tree is built, the memory held after it; as a request's
+// classification reads a caller's body (DOM with namespaces), as the request document is read
+// (SAX), and as a repository answer is read (DOM).
 #include "tools/xmlbench/readerbench.h"
 
 #include <malloc.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -24,22 +26,52 @@
 
 using Xml::OutsideSource;
 
-// msPerMb comes from the least CPU time; read and heldMb are written by each run of the measuring
-// lambda, so they describe the last run made.
+// msPerMb comes from the least CPU time of the timed runs and read from the last of them; heldMb
+// comes from one more parse, which is not timed.
 struct Outcome {
     double msPerMb = 0;
     bool read = false;
-    double heldMb = 0;  // memory the parser held after the parse (the tree), in MB
+    // Memory the parser held after a parse (the tree), in MB; empty when it was not asked for.
+    std::optional<double> heldMb;
 };
 
 // Bytes currently allocated through glibc malloc; the difference across a parse is what that parse
-// left allocated.
-double heldBytes() { return static_cast<double>(::mallinfo2().uordblks); }
+// left allocated. glibc counts the blocks it maps one by one (hblkhd) apart from those in its
+// arenas (uordblks), and the size from which it maps a block changes as the process runs, so only
+// the sum of both can be compared between parses.
+double heldBytes() {
+    const auto info = ::mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
 
-// A new parser for each run, so that the memory held after it is the tree of this run alone.
+// True when the parser read the whole input without an error.
+template <class Parser>
+bool parseOnce(Parser& parser, const xercesc::MemBufInputSource& input) {
+    try {
+        parser.parse(input);
+        return parser.getErrorCount() == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The memory held after one parse, in MB, on a new parser, so that it is the tree of this parse
+// alone.
+template <class Parser>
+double heldMbAfterParse(const std::function<std::unique_ptr<Parser>()>& make,
+                        const xercesc::MemBufInputSource& input) {
+    std::unique_ptr<Parser> parser = make();
+    // Taken after the parser is built, so the parser object itself is not counted, and read again
+    // while the parser, and so its tree, is still alive.
+    const double before = heldBytes();
+    parseOnce(*parser, input);
+    return (heldBytes() - before) / (1 << 20);
+}
+
+// A new parser for each run. Held memory is measured when `weigh` is set.
 template <class Parser>
 Outcome measure(const std::function<std::unique_ptr<Parser>()>& make, const std::string& doc,
-                int runs) {
+                int runs, bool weigh) {
     Outcome out;
     // The input source points into doc's buffer, so doc must outlive every parse made through it.
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(doc.data()), doc.size(),
@@ -47,21 +79,14 @@
     const double seconds = XmlShapes::leastCpuSeconds(
         [&] {
             std::unique_ptr<Parser> parser = make();
-            // Taken after the parser is built, so the parser object itself is not counted. It is
-            // read again while the parser is still alive, since the parser is destroyed at the end
-            // of the lambda, after the second reading.
-            const double before = heldBytes();
-            try {
-                parser->parse(input);
-                out.read = parser->getErrorCount() == 0;
-            } catch (...) {
-                out.read = false;
-            }
-            out.heldMb = (heldBytes() - before) / (1 << 20);
+            out.read = parseOnce(*parser, input);
         },
         runs);
     // For example, 0.05 s over a 4 MB document gives 50 ms / 4 = 12.5 ms per MB.
     out.msPerMb = seconds * 1e3 / (static_cast<double>(doc.size()) / (1 << 20));
+    // Outside the timed runs, since reading the allocator's counts takes CPU time of its own, and
+    // after them, so that what a first parse allocates once is not taken for part of the tree.
+    if (weigh) out.heldMb = heldMbAfterParse<Parser>(make, input);
     return out;
 }
 
@@ -122,19 +147,22 @@
     const char* runsText = std::getenv("XMLBENCH_RUNS");
     const int runs = runsText ? std::max(1, std::atoi(runsText)) : 2;
     Xml::XercesScope xerces;
-    std::printf("%-44s %5s  %22s  %22s  %22s\n", "shape", "MB", "caller DOM ms/MB (held)",
-                "caller SAX ms/MB", "peer DOM ms/MB (held)");
+    // The width of a cell with held memory, the widest text of a column.
+    constexpr int kCellWidth = 24;
+    std::printf("%-44s %5s  %*s  %*s  %*s\n", "shape", "MB", kCellWidth,
+                "caller DOM ms/MB (held)", kCellWidth, "caller SAX ms/MB", kCellWidth,
+                "peer DOM ms/MB (held)");
     for (const Doc& d : documents()) {
         // XMLBENCH_SHAPE must equal the shape's name exactly.
         if (only && d.name != only) continue;
         for (std::size_t bytes : sizes) {
             const std::string doc = d.make(bytes);
-            // Cells that show held memory add it in whole MB after the outcome.
-            auto cell = [](const Outcome& o, bool held) {
+            // Held memory, where it was measured, follows the outcome in whole MB.
+            auto cell = [](const Outcome& o) {
                 char text[64];
-                if (held)
+                if (o.heldMb)
                     std::snprintf(text, sizeof text, "%8.1f %-7s %5.0fMB", o.msPerMb,
-                                  o.read ? "read" : "refused", o.heldMb);
+                                  o.read ? "read" : "refused", *o.heldMb);
                 else
                     std::snprintf(text, sizeof text, "%8.1f %-7s", o.msPerMb,
                                   o.read ? "read" : "refused");
@@ -146,15 +174,16 @@
             // containing "sax" runs the SAX reader.
             auto wanted = [&](const char* name) { return parsers.find(name) != std::string::npos; };
             // Peer-only shapes are never given to the caller parsers; their cells stay "-".
+            // The DOM parsers are weighed too; the SAX reader builds no tree to weigh.
             if (!d.peerOnly && wanted("caller"))
-                caller = cell(measure<Xml::OutsideDomParser>(callerDom, doc, runs), true);
+                caller = cell(measure<Xml::OutsideDomParser>(callerDom, doc, runs, true));
             if (!d.peerOnly && wanted("sax"))
-                sax = cell(measure<Xml::OutsideSaxParser>(callerSax, doc, runs), false);
+                sax = cell(measure<Xml::OutsideSaxParser>(callerSax, doc, runs, false));
             if (wanted("peer"))
-                peerCell = cell(measure<Xml::OutsideDomParser>(peerDom, doc, runs), true);
-            std::printf("%-44s %5.1f  %22s  %22s  %22s\n", d.name.c_str(),
-                        static_cast<double>(doc.size()) / (1 << 20), caller.c_str(), sax.c_str(),
-                        peerCell.c_str());
+                peerCell = cell(measure<Xml::OutsideDomParser>(peerDom, doc, runs, true));
+            std::printf("%-44s %5.1f  %*s  %*s  %*s\n", d.name.c_str(),
+                        static_cast<double>(doc.size()) / (1 << 20), kCellWidth, caller.c_str(),
+                        kCellWidth, sax.c_str(), kCellWidth, peerCell.c_str());
             std::fflush(stdout);
         }
     }
